The tests of named good tables and named faults read each text only whole or in batches, so the exact rows, lines and messages they spell out are never checked for chunked reading. Reading a whole table from an existing `TableReader` is not tested at all, nor is a reader that has already given its header or some rows. `rows_match_header` and `max_columns` are never set either. Hold the named and the generated tables to the same set of readings, `TableReader` included, and cover started readers, uneven rows and the column limit. Keep every present check.

The helper `read_text` is the one door through which these tests read a table, and its `Mode` has three values: `whole`, `batches` and `chunks`. The loop over named good tables takes the batch sizes 0, 1 and 7 and passes no mode, so it gets the default `Mode::batches`. The loop over named faults does the same with 0, 1 and 5. Neither loop ever asks for chunks.

That matters because these two tables hold the expectations a person wrote out by hand: the header, the rows, the starting lines, and for faults the full text from `format_table_error`. The generated test does read in chunks, but it compares the fault's kind, line and column, and its own comment says that the wording is not compared there. A chunked reading that worded a fault differently would therefore pass both tests.

The second gap is a whole entry point. The library declares two overloads of `read_text_table`: one takes a descriptor and options, the other takes a `TableReader`. The helper calls only the first. The second is documented to read the rest of the table, header included, and to return false on a fault with `error` set. It has its own work to do, because it must tell the end of the table from a fault and fill a `TextTable` from a reader of any format.

I want one list of readings that both named loops and the generated loop go through, instead of three separate lists that drift apart. Each entry is a batch size and a mode. The list has to be the union of what the loops use now, because dropping a size would loosen a check. The batch sizes are 1, 2, 5, 7 and 9, and the chunk sizes 1, 4 and 11 come from the generated test. I add a chunk size of 7 beside the batch size of 7. With the two whole readings this makes eleven.

For the second overload I add a mode called `stream`, handled inside the branch for a `batch_bytes` of 0. That branch already copies a `TextTable` into a `Read`, so only the call that fills the table differs. A separate branch would repeat the copying loop for no gain. The comment that says the mode counts only when `batch_bytes` is not 0 stops being true, so it has to be reworded, and so does the remark about three modes above `Read`.

In the `stream` case I construct the `DelimitedReader` in an inner scope, so that it is destroyed before the cells are copied out of the table. `TextTable` is described as a whole table in memory whose cells are views of its own bytes. If its header or cells still pointed into the reader, this order would give a memory checker the chance to catch it, whereas a reader that outlived the copying would hide the mistake.

The case named "a header alone" shows the difference. Its text is "a,b\n", and its rows and lines are empty. Today it is read three times, and the last trace says "a header alone, batch 7". With the shared list it is read eleven times, and that same reading is traced as "a header alone, in batches of 7". The `stream` reading is the interesting one here: there are no rows to fetch, yet the overload must return true with the header set, because the end of the table is not a fault.

The trace text needs care, since eleven readings with a bare number would be hard to tell apart. The generated test now writes ", batch 4 in chunks", and batch 0 would not say which of the two whole readings failed. A small function that turns a reading into words settles this for all three loops. The generated test then says ", in chunks of 4", and the two whole readings get different names.

Running the same list over the generated texts also gives the reader overload three hundred texts in two formats, many of them probably faulty. The existing comparisons of kind, line, column, header and rows apply to it unchanged. The comment there speaks of seven ways of reading, which must go. The extra cost should be small, as each text has fewer than sixty pieces.

A shared helper cannot cover a reader that has already been used, because it always starts from a fresh one. That needs its own test. I use a text with a title line, a blank line and then the header "id,note" on line 3, found by an `is_header` rule. Its rows start on lines 4, 6 and 7, since the first holds a line break inside quotes. Once the reader is started by `read_header` and once by a `next_batch` of one byte, then it is handed to `read_text_table`.

I do not want that test to depend on how many rows the first batch brings, because `batch_bytes` is documented as approximate. So I collect the rows of the batch and of the table together and compare the sum with the three expected rows. A lost row and a repeated row both fail, while a larger first batch does not. The same test checks `header_line` on the reader and on the table, and checks that a further `next_batch` returns false with an empty batch.

Uneven rows are the last gap. With `rows_match_header` false, rows are documented to keep the cells they have, and `RowBatch::row` then has to look up each row's start instead of multiplying by a width. I take a three-column header followed by rows of three, one, four, two and three cells, with a blank line and a quoted line break between them. The rows start on lines 2, 3, 5, 6 and 8, and every reading in the list must agree.

In the same test I set `max_columns` to 4, so that the row "5,6,7,8" sits exactly on the limit and must be accepted. Appending "1,2,3,4,5" puts a fifth cell on line 9, and the table must then be refused with that line. I leave the message and kind unasserted for this case. The documentation promises a refusal once a record passes the limit, but I would only be inferring the exact wording for a limit of 4.

I considered adding a thread count to each reading as well, but such short texts would probably not be split among threads, so it would add runs without adding coverage. Nothing outside the tests has to change: all of these calls are declared in the reader's header, and the expected values follow from its documentation and from the checks that already stand. A failure would point at a real difference between two ways of reading the same bytes.

@@ -31,7 +31,7 @@
   return fd;
 }
 
-// What one reading gave, in the same form for all three modes. Cells are copied into strings of
+// What one reading gave, in the same form for every mode. Cells are copied into strings of
 // their own, because the batches and tables they come from are refilled or destroyed before a test
 // looks at the result.
 struct Read {
@@ -44,9 +44,38 @@
   TableError error;
 };
 
-// How a test reads a table: whole, in batches, or in chunks parsed out of order (as threads
-// would) and accepted in order.
-enum class Mode { whole, batches, chunks };
+// How a test reads a table: whole from its descriptor, whole from a reader made over it (stream),
+// in batches, or in chunks parsed out of order (as threads would) and accepted in order.
+enum class Mode { whole, stream, batches, chunks };
+
+// One way to read a table: the mode, and the bytes of a batch or chunk, which are 0 for the two
+// modes that read the table whole.
+struct Reading {
+  std::size_t batch_bytes;
+  Mode mode;
+};
+
+// The readings that must all give the same table, or the same fault.
+constexpr Reading READINGS[] = {
+    {0, Mode::whole},   {0, Mode::stream},  {1, Mode::batches}, {2, Mode::batches},
+    {5, Mode::batches}, {7, Mode::batches}, {9, Mode::batches}, {1, Mode::chunks},
+    {4, Mode::chunks},  {7, Mode::chunks},  {11, Mode::chunks},
+};
+
+// Names a reading in the trace of a failed check.
+std::string describe(const Reading& reading) {
+  switch (reading.mode) {
+    case Mode::whole:
+      return "whole";
+    case Mode::stream:
+      return "whole from a reader";
+    case Mode::batches:
+      return "in batches of " + std::to_string(reading.batch_bytes);
+    case Mode::chunks:
+      return "in chunks of " + std::to_string(reading.batch_bytes);
+  }
+  return "";
+}
 
 // Reads the whole table at once, or in batches or chunks of `batch_bytes` when that is not 0.
 Read read_text(std::string_view text, TableFormat format = CSV_FORMAT, std::size_t batch_bytes = 0,
@@ -56,8 +85,8 @@
   options.format = format;
   Read read;
   const int fd = memory_file(text);
-  // The mode counts only when `batch_bytes` is not 0. With 0 the table is read whole, whatever
-  // mode is asked for.
+  // With a `batch_bytes` of 0 the table is read whole, whatever mode is asked for; the mode then
+  // decides only whether it is read from the descriptor or from a reader.
   if (batch_bytes != 0 && mode == Mode::chunks) {
     DelimitedReader reader(fd, options);
     std::vector<RowBatch> chunks;
@@ -97,7 +126,14 @@
     TextTable table;
     // On a fault the header and rows stay empty here, while the other two modes may have gathered
     // some rows before it. Tests of failing tables therefore compare the error and not the rows.
-    read.ok = read_text_table(fd, options, table, read.error);
+    if (mode == Mode::stream) {
+      // The reader is gone before the table is looked at, so the table must hold the bytes of its
+      // header and cells itself.
+      DelimitedReader reader(fd, options);
+      read.ok = read_text_table(reader, table, read.error);
+    } else {
+      read.ok = read_text_table(fd, options, table, read.error);
+    }
     if (read.ok) {
       read.header.assign(table.header().begin(), table.header().end());
       for (std::size_t r = 0; r < table.size(); ++r) {
@@ -186,12 +222,12 @@
       {"a header alone", "a,b\n", CSV_FORMAT, {"a", "b"}, {}, {}},
   };
   for (const Case& c : cases) {
-    // 0 reads the table whole. One byte is less than a row of these tables takes, and seven ends
-    // inside many of them, so rows, quoted cells and CR LF pairs must come out whole wherever a
-    // batch would be cut.
-    for (const std::size_t batch : {std::size_t{0}, std::size_t{1}, std::size_t{7}}) {
-      SCOPED_TRACE(std::string(c.name) + ", batch " + std::to_string(batch));
-      const Read read = read_text(c.text, c.format, batch);
+    // One byte is less than a row of these tables takes, and seven ends inside many of them, so
+    // rows, quoted cells and CR LF pairs must come out whole wherever a batch or chunk would be
+    // cut.
+    for (const Reading& reading : READINGS) {
+      SCOPED_TRACE(std::string(c.name) + ", " + describe(reading));
+      const Read read = read_text(c.text, c.format, reading.batch_bytes, {}, reading.mode);
       // Fatal, so that a failed read prints its own message instead of three confusing mismatches.
       ASSERT_TRUE(read.ok) << format_table_error("t.csv", read.error);
       EXPECT_EQ(c.header, read.header);
@@ -251,11 +287,11 @@
        "not by \",\""},
   };
   for (const Case& c : cases) {
-    // The message must be the same to the letter for each size, so the line and column in it
-    // cannot depend on how the input was cut.
-    for (const std::size_t batch : {std::size_t{0}, std::size_t{1}, std::size_t{5}}) {
-      SCOPED_TRACE(std::string(c.name) + ", batch " + std::to_string(batch));
-      const Read read = read_text(c.text, c.format, batch);
+    // The message must be the same to the letter for each reading, so the line and column in it
+    // cannot depend on how the input was cut or on the order in which its chunks were parsed.
+    for (const Reading& reading : READINGS) {
+      SCOPED_TRACE(std::string(c.name) + ", " + describe(reading));
+      const Read read = read_text(c.text, c.format, reading.batch_bytes, {}, reading.mode);
       ASSERT_FALSE(read.ok);
       EXPECT_EQ(c.kind, read.error.kind);
       EXPECT_EQ(c.message, format_table_error("t.csv", read.error));
@@ -374,6 +410,80 @@
   const Read late = read_text("t\nt\nt\nDate,N\n", CSV_FORMAT, 0, options);
   ASSERT_FALSE(late.ok);
   EXPECT_EQ(TableErrorKind::no_header, late.error.kind);
+}
+
+// A reader that has already given its header, or its first rows, hands read_text_table the rest:
+// no row is lost and none comes twice.
+TEST(DelimitedReaderTest, ReadsTheRestOfAStartedReader) {
+  ReadOptions options;
+  options.is_header = [](std::span<const std::string_view> cells) {
+    return !cells.empty() && cells.front() == "id";
+  };
+  const std::string text = "Statement\n\nid,note\n1,\"two\nlines\"\n2,x\n3,y\n";
+  for (const bool take_batch : {false, true}) {
+    SCOPED_TRACE(take_batch ? "after a batch" : "after the header");
+    const int fd = memory_file(text);
+    DelimitedReader reader(fd, options);
+    Rows rows;
+    std::vector<std::uint64_t> lines;
+    const auto take = [&](const auto& part) {
+      for (std::size_t r = 0; r < part.size(); ++r) {
+        rows.emplace_back(part.row(r).begin(), part.row(r).end());
+        lines.push_back(part.line(r));
+      }
+    };
+    RowBatch batch;
+    if (take_batch) {
+      // How many rows come with one byte asked for is the reader's choice, so the rows of the
+      // batch and of the table are checked together.
+      ASSERT_TRUE(reader.next_batch(batch, 1)) << reader.error().message;
+      take(batch);
+    } else {
+      ASSERT_TRUE(reader.read_header()) << reader.error().message;
+    }
+    // The title and the blank line after it count as lines.
+    EXPECT_EQ(3U, reader.header_line());
+    TextTable table;
+    TableError error;
+    ASSERT_TRUE(read_text_table(reader, table, error)) << error.message;
+    take(table);
+    // The table has the header too, although the reader had read it before.
+    EXPECT_EQ((std::vector<std::string>{"id", "note"}),
+              std::vector<std::string>(table.header().begin(), table.header().end()));
+    EXPECT_EQ(3U, table.header_line());
+    EXPECT_EQ((Rows{{"1", "two\nlines"}, {"2", "x"}, {"3", "y"}}), rows);
+    EXPECT_EQ((std::vector<std::uint64_t>{4, 6, 7}), lines);
+    // Nothing is left for another batch.
+    EXPECT_FALSE(reader.next_batch(batch, 1));
+    EXPECT_TRUE(batch.empty());
+    ::close(fd);
+  }
+}
+
+// With rows_match_header off, rows keep the cells they have, however the table is read; the most
+// cells a record may have is still a limit.
+TEST(DelimitedReaderTest, UnevenRowsKeepTheirCellsWhenAllowed) {
+  ReadOptions options;
+  options.rows_match_header = false;
+  // The widest row below has exactly this many cells and must be accepted.
+  options.max_columns = 4;
+  const std::string text = "a,b,c\n1,2,3\n4\n\n5,6,7,8\n\"9\n9\",\n10,11,12\n";
+  const Rows expected = {
+      {"1", "2", "3"}, {"4"}, {"5", "6", "7", "8"}, {"9\n9", ""}, {"10", "11", "12"}};
+  for (const Reading& reading : READINGS) {
+    SCOPED_TRACE(describe(reading));
+    const Read read = read_text(text, CSV_FORMAT, reading.batch_bytes, options, reading.mode);
+    ASSERT_TRUE(read.ok) << read.error.message;
+    EXPECT_EQ((std::vector<std::string>{"a", "b", "c"}), read.header);
+    EXPECT_EQ(expected, read.rows);
+    EXPECT_EQ((std::vector<std::uint64_t>{2, 3, 5, 6, 8}), read.lines);
+
+    // One cell more than the limit, on the line after the last good row.
+    const Read wide =
+        read_text(text + "1,2,3,4,5\n", CSV_FORMAT, reading.batch_bytes, options, reading.mode);
+    ASSERT_FALSE(wide.ok);
+    EXPECT_EQ(9U, wide.error.line);
+  }
 }
 
 TEST(DelimitedReaderTest, FindsColumnsByNameThenNumber) {
@@ -590,17 +700,12 @@
     const std::size_t length = random() % 60;
     for (std::size_t i = 0; i < length; ++i) text += pieces[random() % pieces.size()];
     for (const TableFormat format : {CSV_FORMAT, TSV_FORMAT}) {
-      // Worked out once for each text and format, then held against all seven ways of reading.
+      // Worked out once for each text and format, then held against every one of the readings.
       const vantorell_reference::ReferenceTable expected =
           vantorell_reference::read_reference(text, format);
-      for (const auto& [batch, mode] :
-           {std::pair{std::size_t{0}, Mode::whole}, std::pair{std::size_t{1}, Mode::batches},
-            std::pair{std::size_t{2}, Mode::batches}, std::pair{std::size_t{9}, Mode::batches},
-            std::pair{std::size_t{1}, Mode::chunks}, std::pair{std::size_t{4}, Mode::chunks},
-            std::pair{std::size_t{11}, Mode::chunks}}) {
-        SCOPED_TRACE(::testing::PrintToString(text) + ", batch " + std::to_string(batch) +
-                     (mode == Mode::chunks ? " in chunks" : ""));
-        const Read read = read_text(text, format, batch, {}, mode);
+      for (const Reading& reading : READINGS) {
+        SCOPED_TRACE(::testing::PrintToString(text) + ", " + describe(reading));
+        const Read read = read_text(text, format, reading.batch_bytes, {}, reading.mode);
         // Both readings must fail or neither. Fatal, because the branches below compare either the
         // fault or the rows, and mixing the two would mean nothing.
         ASSERT_EQ(expected.fault.has_value(), !read.ok) << read.error.message;
